The update task tests check a failed update check mostly through its log record, and leave several situations untested. Please also cover these:

- What a direct caller of `check_and_install_update` gets for a bad updater configuration, and that nothing is logged for it.
- A check asked for after the first load is over.
- A tray check made while the start check is still waiting for the first load.
- The log record when the updater component is missing.

The record for an unreachable endpoint should be compared in full. These are the ways a user's update can fail or stall quietly, so regressions should show up here.

These tests fix two things about the update task: how a failure surfaces, and when the start check is allowed to run. Both matter because nobody waits for the spawned check. If it fails, the log is the only trace, and if it hangs behind something, there is no trace at all. So I want the tests to cover the combinations that really occur in a running program, not just each entry point on its own.

On the failure side, the table of bad configurations holds whole log records, and its loop only calls `spawn_update_check`. That shows what lands in the log, but not what `check_and_install_update` returns for the same configuration. The one direct call to that function is in the test without the component. If someone moved the Warn record down into `check_and_install_update`, or put the log prefix into the returned text, the table could still pass in some of those variants.

The clean way to cover this is to let the table hold the updater's bare error text and derive the record from it. For the configuration with only a `pubkey`, the present expectation is the Warn prefix followed by "Updater does not have any endpoints set." as one literal. With the new table, the error is exactly "Updater does not have any endpoints set.", and `failure_record` puts the prefix in front of it. The record being compared is character for character the same, so that check loses nothing.

In the loop I call `check_and_install_update` first, compare its error with the table, and require that the log is still empty. Then the spawned check runs as before and must leave exactly one record. The order matters: if the direct call logged anything, the empty check catches it immediately, and the final `ElementsAre` would catch it again. The header describes the Warn record as the job of `run_update_check`, so an empty log after the direct call is the documented behaviour.

The test for an endpoint that does not answer has a smaller weakness. It compares the two records from "error sending" onwards and separately checks how the Warn record starts. Text slipped in between the prefix and "error sending" would satisfy both checks, although the comment says the client's text follows the prefix as it came. Building the expected record from the tail of `records[1]` and comparing the whole of `records[2]` covers both old checks and closes that hole. I keep taking the tail from the actual record, because the end of the client's text probably depends on the platform and the library.

On the waiting side, the start check is spawned while the load is held, and then the load ends or the window closes. That covers a worker that is probably already blocked when the event comes. It does not cover the opposite order, in which the load is over before the check is asked for. A wait that reacted to the event itself rather than to the remembered state would pass today and hang in that order.

I considered a separate test with its own loop over the two endings, but that would mean sharing the `ends` table and repeating the whole set-up. Asking a second time inside the existing loop is shorter and stronger. By then the first check has finished and the load is certainly over, once by `end_load` and once by `close_window`. For each ending the log goes from empty, to one record, to two equal records. Today it stops at one.

That second call also shows that a failed check does not use up the next one. I do not need a sleep there, because `wait_until_idle` returns once the worker has finished. If the state were forgotten, the test would block there instead of failing neatly. That is acceptable, since the existing wait after `end` already has the same property.

The tray case needs its own test. The present block holds the load and runs only `spawn_update_check`, so no other task is blocked at the time. In the real program the start check may be sitting in its wait when the user picks the tray item. The runtime's header promises that a task may block and another worker takes the next one, and this is exactly the situation in which that promise matters to the user.

In that test `wait_until_idle` cannot be used for the first half, because the start check is still running by design and the call would never return. So I need a bounded wait on the log: `wait_for_records` polls until the expected number of records is there or ten seconds have passed. A fixed sleep would be either slow on every run or fragile on a loaded machine, whereas polling returns as soon as the record arrives and uses the full limit only on failure.

The checks after that wait are `EXPECT_THAT` rather than an assertion that leaves the test. If the tray's record never comes, the test still has to end the load, or the blocked worker would keep the tear-down waiting for ever. With the endpoint-less configuration I expect one record before `end_load` and two after it. The two records are identical, so the test cannot say which check wrote which. That the start check does wait is established by the other test, where the log stays empty for 200 milliseconds.

The missing component is tested only as a returned `Status`, with the text "the updater component is not registered". Since the spawned task turns a failure into one Warn record, the same application should produce that text behind the prefix. I attach the log after the direct call, spawn the check, wait until idle and expect `failure_record(s.error())`. Using the returned error ties the two together, while the existing comparison still fixes the text itself.

These additions would repeat the same set-up several more times, so a few helpers pay for themselves: one for the context without endpoints, and one that holds loads and opens the first window. The second one returns a bool, so the caller can keep `ASSERT_TRUE` in the test body, where it really ends the test. `hold_loads` now runs after the application is built but still before the window is created. According to the test runtime's own description, holding concerns a window's load when it is requested, so that order is sufficient.

`kNoEndpoints` changes its meaning from a full record to the error text, so every place that compares it with the log has to go through `failure_record`. Any missed one would fail at once, so there is no silent risk. I also include the headers for `std::size_t`, `std::make_unique` and `std::string`, because this code uses them directly. Everything stays inside the test, and the update task itself needs no change for these expectations.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -31,6 +34,32 @@
   return brm::testing::build_app(builder, std::move(context));
 }
 
+// No endpoints: the check fails at once with this error, before any network work.
+const char* const kNoEndpoints = "Updater does not have any endpoints set.";
+
+framework::core::AppContext context_without_endpoints() {
+  return context_with(Value::object({{"pubkey", "k"}}));
+}
+
+// The one record of a check that failed with `error`.
+std::string failure_record(const std::string& error) {
+  return "WARN brindlemarsh_desktop_lib desktop update check failed: " + error;
+}
+
+// Opens the first window; its load is under way until the test ends it.
+bool open_loading_window(const framework::core::App& app) {
+  runtime::test::test_runtime().hold_loads();
+  return app.webview_window("main", brm::testing::url("http://127.0.0.1:4100/")).build().ok();
+}
+
+// Waits for `count` records, ten seconds at most: for a check that ends while another task is
+// still blocked, when wait_until_idle would not return.
+void wait_for_records(CapturedLog& log, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (log.records().size() < count && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 class UpdateTaskTest : public ::testing::Test {
  protected:
   void SetUp() override { runtime::test::test_runtime().reset(); }
@@ -40,23 +69,25 @@
 TEST_F(UpdateTaskTest, AFailureIsOneWarnRecordWithTheUpdatersText) {
   struct Case {
     Value config;
-    std::string record;
+    std::string error;
   };
   const Case cases[] = {
-      {Value::object({{"pubkey", "k"}}),
-       "WARN brindlemarsh_desktop_lib desktop update check failed: Updater does not have any "
-       "endpoints set."},
+      {Value::object({{"pubkey", "k"}}), kNoEndpoints},
       {Value::object(
            {{"endpoints", Value::array({"http://127.0.0.1:1/latest.json"})}, {"pubkey", "k"}}),
-       "WARN brindlemarsh_desktop_lib desktop update check failed: The configured updater "
-       "endpoint must use a secure protocol like `https`."},
+       "The configured updater endpoint must use a secure protocol like `https`."},
   };
   for (const Case& c : cases) {
     CapturedLog log;
     framework::core::App app = build(context_with(c.config));
+    // A direct caller gets the bare text, and nothing is logged for it.
+    framework::Status s = brm::check_and_install_update(app.handle());
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error(), c.error);
+    EXPECT_THAT(log.records(), ::testing::IsEmpty());
     brm::spawn_update_check(app.handle());
     framework::tasks::wait_until_idle();
-    EXPECT_THAT(log.records(), ElementsAre(c.record));
+    EXPECT_THAT(log.records(), ElementsAre(failure_record(c.error)));
   }
 }
 
@@ -74,16 +105,8 @@
                               "ERROR framework::updater failed to check for updates: error sending "
                               "request for url (https://127.0.0.1:1/latest.json): "));
   // The same text follows the Warn record's prefix, as it came.
-  EXPECT_EQ(records[1].substr(records[1].find("error sending")),
-            records[2].substr(records[2].find("error sending")));
-  EXPECT_THAT(records[2],
-              ::testing::StartsWith("WARN brindlemarsh_desktop_lib desktop update check failed: "));
+  EXPECT_EQ(records[2], failure_record(records[1].substr(records[1].find("error sending"))));
 }
-
-// No endpoints: the check fails at once with this one record, before any network work.
-const char* const kNoEndpoints =
-    "WARN brindlemarsh_desktop_lib desktop update check failed: Updater does not have any "
-    "endpoints set.";
 
 TEST_F(UpdateTaskTest, TheStartCheckWaitsUntilTheFirstLoadHasEndedOrItsWindowIsGone) {
   using Runtime = runtime::test::TestRuntime;
@@ -94,38 +117,56 @@
   for (const auto& [name, end] : ends) {
     SCOPED_TRACE(name);
     runtime::test::test_runtime().reset();
-    runtime::test::test_runtime().hold_loads();
     CapturedLog log;
-    framework::core::App app = build(context_with(Value::object({{"pubkey", "k"}})));
-    ASSERT_TRUE(app.webview_window("main", brm::testing::url("http://127.0.0.1:4100/")).build());
+    framework::core::App app = build(context_without_endpoints());
+    ASSERT_TRUE(open_loading_window(app));
     brm::spawn_update_check_after_first_load(app.handle());
     // Long enough for a worker that does not wait to have written its record.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_THAT(log.records(), ::testing::IsEmpty());
     end(runtime::test::test_runtime());
     framework::tasks::wait_until_idle();
-    EXPECT_THAT(log.records(), ElementsAre(kNoEndpoints));
+    EXPECT_THAT(log.records(), ElementsAre(failure_record(kNoEndpoints)));
+    // A first load that is over holds back no later check.
+    brm::spawn_update_check_after_first_load(app.handle());
+    framework::tasks::wait_until_idle();
+    EXPECT_THAT(log.records(),
+                ElementsAre(failure_record(kNoEndpoints), failure_record(kNoEndpoints)));
   }
+}
+
+TEST_F(UpdateTaskTest, TheTraysCheckRunsWhileTheStartCheckStillWaits) {
+  CapturedLog log;
+  framework::core::App app = build(context_without_endpoints());
+  ASSERT_TRUE(open_loading_window(app));
+  brm::spawn_update_check_after_first_load(app.handle());
+  brm::spawn_update_check(app.handle());
+  wait_for_records(log, 1);
+  // No assertion may leave the test here: the start check is blocked until the load ends.
+  EXPECT_THAT(log.records(), ElementsAre(failure_record(kNoEndpoints)));
+  runtime::test::test_runtime().end_load("main");
+  framework::tasks::wait_until_idle();
+  EXPECT_THAT(log.records(),
+              ElementsAre(failure_record(kNoEndpoints), failure_record(kNoEndpoints)));
 }
 
 TEST_F(UpdateTaskTest, WithoutAWindowOrFromTheTrayTheCheckRunsAtOnce) {
   {
     SCOPED_TRACE("no window");
     CapturedLog log;
-    framework::core::App app = build(context_with(Value::object({{"pubkey", "k"}})));
+    framework::core::App app = build(context_without_endpoints());
     brm::spawn_update_check_after_first_load(app.handle());
     framework::tasks::wait_until_idle();
-    EXPECT_THAT(log.records(), ElementsAre(kNoEndpoints));
+    EXPECT_THAT(log.records(), ElementsAre(failure_record(kNoEndpoints)));
   }
   {
     SCOPED_TRACE("tray's check while the first load is under way");
-    runtime::test::test_runtime().hold_loads();
     CapturedLog log;
-    framework::core::App app = build(context_with(Value::object({{"pubkey", "k"}})));
-    ASSERT_TRUE(app.webview_window("main", brm::testing::url("http://127.0.0.1:4100/")).build());
+    framework::core::App app = build(context_without_endpoints());
+    ASSERT_TRUE(open_loading_window(app));
     brm::spawn_update_check(app.handle());
     framework::tasks::wait_until_idle();
-    EXPECT_THAT(log.records(), ElementsAre(kNoEndpoints));
+    EXPECT_THAT(log.records(), ElementsAre(failure_record(kNoEndpoints)));
   }
 }
 
@@ -135,6 +176,11 @@
   framework::Status s = brm::check_and_install_update(app.handle());
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error(), "the updater component is not registered");
+  // The spawned check reports the same error as its one record.
+  CapturedLog log;
+  brm::spawn_update_check(app.handle());
+  framework::tasks::wait_until_idle();
+  EXPECT_THAT(log.records(), ElementsAre(failure_record(s.error())));
 }
 
 }  // namespace
